The figures of a configuration are promised for any doubles in [0, 1], but the frontier tests rarely visit the ends of that range. The random kinds almost never draw an exact 0 or 1 across several doubles at once. The domain check is refused only three bad values, none of them in b. The comparison with grid records starts at two steps and leaves P out. Please cover configurations on and near the faces of the domain, out-of-range values in each of the eight doubles, and all records of the smallest grids, P included.

The figures are documented to stay within 2^-52 of the exact value for any doubles of the domain, and the domain is every amplitude and parameter in [0, 1]. The ends of that interval are where the arithmetic changes character. An amplitude of 0 selects another rule for the branch term, two zero amplitudes drop T_m, and a beta or gamma of 0 or 1 makes a square root vanish. These are the places where I most want the tests to be dense, and at present they are thin.

The random kinds explain much of this. The kind `any` fills its doubles from `unit(random)`, which is presumably uniform on the unit interval, so an exact 0 or 1 practically never comes up. The kind `tiny_amplitude` scales one draw down by up to 999 binary places, but it hands only that one small number to `member_of` and leaves the betas and gamma as ordinary draws. No kind brings several of the eight doubles to an end of the range together.

I add two kinds. In `on_faces`, each double is independently 0, 1 or an interior draw, with equal chance. That gives 3^8, or 6561, patterns of faces and interior, and the interior values still vary from draw to draw. In `near_faces`, each double lies a random distance from 0 or from 1, and that distance is scaled down by up to 59 binary places. This covers values that are almost on a face but still go through the rules for ordinary doubles.

I considered writing more fixed configurations by hand instead. Fixed cases are good for naming one particular limit, but the concern here is combinations: a vanished amplitude in one branch together with beta 1 in the other and gamma 0 in both, for instance. Random patterns reach those without a long table, and the parameterised test already runs any kind listed in `testing::Values`. The new kinds therefore need only their enumerators, their construction and their place in that list.

The scale in `near_faces` needs some care. I keep the smallest distances around 2^-60 rather than going down to subnormal numbers. Below about 2^-54 a distance from 1 disappears when it is subtracted, so the value becomes exactly 1, which is still inside the domain and still a useful input. Near 0 the small values stay distinct, so both amplitudes of a branch can be small at once, which `tiny_amplitude` does not aim at.

The new enumerators go at the end of `kind_tp`. The random seed is probably derived from the numeric value of the kind, so inserting them in the middle would give the later kinds different configurations. Appending them keeps the numbers of the existing six, and therefore the sequences those kinds are tested on.

The second gap is the domain check. Three calls expect a refusal: a NaN in a_1, a 1.5 in beta_0 and a -0.0625 in gamma_1. An `in_domain` that forgot the pair b completely would satisfy all three. So would one that tested only for NaN in a, only the upper bound in beta and only the lower bound in gamma.

Take the configuration whose doubles are all 0.5 except b_0 = 2. Nothing in the three present calls resembles it, so a check that ignored b would go unnoticed. With the new test, position 2 of the list is b_0, the value 2 is among those tried there, and `EXPECT_FALSE` fails if the configuration is accepted. The failure text shows the whole configuration through `shown`, so the guilty double is easy to find.

For each of the eight positions I try the nearest doubles outside the interval, which are the negative subnormal next to 0 and the successor of 1. I also try -1, 2, both infinities and a NaN. The nearest neighbours matter most, because a tolerance that slipped into the comparison would let exactly those through. In the same loop I expect 0 and 1 themselves to be accepted, since the domain is closed and a strict comparison would be just as wrong. The three existing calls stay as they are.

Both the domain loop and the new kinds need to address the eight doubles by position, whereas `configuration_tp` holds four pairs. I introduce a small array type, `eight_tp`, and a function that turns it into a configuration in the table's column order. Without it, each use would need its own arithmetic on pair and branch. `<array>` and `<limits>` are included for the array type and for infinity.

The third gap is the comparison between a grid record and the same doubles passed to `figures_of`. It draws n as 2 plus a remainder modulo 300, so n runs from 2 to 301 and the grid of one step never appears. The indices are drawn from 0 to n, so for most n an index at an end is uncommon, and two of them together are rarer still. Yet those are the records where the rules chosen from integers and the rules chosen from doubles have to coincide.

With n = 1 and the indices 0, 1, 0, 0, 0, 0, for example, a_0 is 0 and b_0 is 1. The two gammas are equal, so a_1 is 1 and b_1 is 0, and each branch uses a different zero rule. The present loop cannot produce this record. I therefore go through all records for n from 1 to 3, which is 64, 729 and 4096 of them, 4889 in total, small enough to run without sampling. Their amplitudes are either the same index or clearly different doubles, so the caveat about rules that disagree should not apply there.

To share the comparison, I move it into a function that takes the six indices and n. The random test keeps its draws and its count and calls that function. It also compares P now, because `refigure_accurately` replaces `P_mb` along with s and vp, and a difference in one branch term should be reported directly rather than inferred from the sums. The failure message gives all six indices instead of the first two, since the gamma indices decide which family a record belongs to.

What these tests should pin down is the documented contract and nothing stricter. The accuracy allowance stays at 2^-52, the bitwise comparison stays bitwise, and no existing configuration or expectation is removed. I deliberately leave the reduced problem alone here: its header promises its accuracy only away from the corner, so extending its angles to the faces would first need a decision about what to expect there.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +27,15 @@
 using reduced_oracle::exact_reduced_tp;
 
 constexpr long double budget = 0x1p-52L;
+
+// The eight doubles of a configuration as one list, in the table's column
+// order: a_0, a_1, b_0, b_1, beta_0, beta_1, gamma_0, gamma_1.
+using eight_tp = std::array<double, 8>;
+
+configuration_tp configuration_of(const eight_tp& v)
+{
+    return {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+}
 
 std::string shown(const configuration_tp& c)
 {
@@ -51,8 +62,11 @@
     return good;
 }
 
-// Kinds of random configuration: members of each family, and any eight doubles.
-enum class kind_tp { equal_index, equal_gamma, crossed, any, close_amplitudes, tiny_amplitude };
+// Kinds of random configuration: members of each family, any eight doubles,
+// and eight doubles near or on the faces of the domain.
+enum class kind_tp {
+    equal_index, equal_gamma, crossed, any, close_amplitudes, tiny_amplitude, near_faces, on_faces
+};
 
 configuration_tp random_configuration(kind_tp kind, std::mt19937_64& random)
 {
@@ -65,6 +79,25 @@
     case kind_tp::crossed: return model::member_of(family_tp::crossed, a, b, beta_0, beta_1, gamma);
     case kind_tp::any:
         return {{a, b}, {unit(random), unit(random)}, {beta_0, beta_1}, {gamma, unit(random)}};
+    case kind_tp::near_faces: {
+        // Each double a random distance from 0 or from 1, on every scale down
+        // to about 2^-60 (from 1, the smallest distances round to 1 itself).
+        eight_tp v;
+        for (double& value : v) {
+            const double distance = std::ldexp(unit(random), -static_cast<int>(random() % 60));
+            value = random() % 2 ? distance : 1 - distance;
+        }
+        return configuration_of(v);
+    }
+    case kind_tp::on_faces: {
+        // Each double 0, 1 or inside, with equal chance.
+        eight_tp v;
+        for (double& value : v) {
+            const auto side = random() % 3;
+            value = side == 0 ? 0.0 : side == 1 ? 1.0 : unit(random);
+        }
+        return configuration_of(v);
+    }
     case kind_tp::close_amplitudes: {
         // b_0 a few units in the last place from a_0: the general rule at its
         // most cancelling.
@@ -99,7 +132,8 @@
 
 INSTANTIATE_TEST_SUITE_P(kinds, any_figures_random,
                          testing::Values(kind_tp::equal_index, kind_tp::equal_gamma, kind_tp::crossed,
-                                         kind_tp::any, kind_tp::close_amplitudes, kind_tp::tiny_amplitude));
+                                         kind_tp::any, kind_tp::close_amplitudes, kind_tp::tiny_amplitude,
+                                         kind_tp::near_faces, kind_tp::on_faces));
 
 // Each rule, the limits where it changes, and the boundary of the domain.
 TEST(any_figures, rules_and_boundaries)
@@ -124,6 +158,42 @@
     EXPECT_FALSE(model::in_domain({{0.5, 0.5}, {0, 0}, {0, 0}, {0, -0.0625}}));
 }
 
+// The domain is the closed interval [0, 1] in each of the eight doubles: its
+// ends belong to it, the next doubles beyond them do not.
+TEST(any_figures, domain_is_checked_in_each_double)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), -1, 2,
+                              -infinity, infinity, std::nan("")};
+    for (std::size_t k = 0; k < 8; ++k) {
+        eight_tp v;
+        v.fill(0.5);
+        for (const double end : {0.0, 1.0}) {
+            v[k] = end;
+            EXPECT_TRUE(model::in_domain(configuration_of(v))) << shown(configuration_of(v));
+        }
+        for (const double beyond : outside) {
+            v[k] = beyond;
+            EXPECT_FALSE(model::in_domain(configuration_of(v))) << shown(configuration_of(v));
+        }
+    }
+}
+
+// Checks that a grid record and its stored doubles given as any configuration
+// have the same figures, bit for bit.
+void expect_grid_figures(const std::int32_t (&idx)[6], std::int32_t n)
+{
+    s_vp_tp r(idx[0], idx[1], idx[2], idx[3], idx[4], idx[5], n);
+    refigure_accurately(r);
+    const model::figures_tp f = model::figures_of({r.a_mb, r.b_mb, r.beta_mb, r.gamma_mb});
+    std::string where = std::to_string(n) + ":";
+    for (const std::int32_t v : idx)
+        where += ' ' + std::to_string(v);
+    EXPECT_EQ(f.P, r.P_mb) << where;
+    EXPECT_EQ(f.s, r.s_mb) << where;
+    EXPECT_EQ(f.vp, r.vp_mb) << where;
+}
+
 // A grid record and the same doubles given as any configuration: the same
 // figures, bit for bit, where the record's rules and the doubles' agree.
 TEST(any_figures, agrees_with_the_grid_records_figures)
@@ -136,11 +206,24 @@
             v = static_cast<std::int32_t>(random() % static_cast<unsigned>(n + 1));
         if (random() % 3 == 0)
             idx[5] = idx[4];
-        s_vp_tp r(idx[0], idx[1], idx[2], idx[3], idx[4], idx[5], n);
-        refigure_accurately(r);
-        const model::figures_tp f = model::figures_of({r.a_mb, r.b_mb, r.beta_mb, r.gamma_mb});
-        EXPECT_EQ(f.s, r.s_mb) << n << ": " << idx[0] << ' ' << idx[1];
-        EXPECT_EQ(f.vp, r.vp_mb) << n << ": " << idx[0] << ' ' << idx[1];
+        expect_grid_figures(idx, n);
+    }
+}
+
+// The same for every record of the grids of one to three steps, where most
+// indices lie at an end of their range.
+TEST(any_figures, agrees_with_all_records_of_the_smallest_grids)
+{
+    for (std::int32_t n = 1; n <= 3; ++n) {
+        const std::int32_t base = n + 1, count = base * base * base * base * base * base;
+        for (std::int32_t code = 0; code < count; ++code) {
+            std::int32_t idx[6], rest = code;  // the indices are the digits of code
+            for (std::int32_t& v : idx) {
+                v = rest % base;
+                rest /= base;
+            }
+            expect_grid_figures(idx, n);
+        }
     }
 }
 
